The manifest tests say little about the release note texts that the news pages draw. For a changelog entry they check a section's kind, items and table rows, but not the entry's date, tag, title and intro, nor the section's title, note, icon and paragraph. For an upcoming entry written as an array, the tag is the only text compared. Two swapped texts would show wrongly to players while the tests still pass. Please have these texts checked, including accented text and line breaks in both record forms, and the error for a number given as a release's title or intro.

The news pages draw `Release` and `Section` records, and nearly every member of those records is a plain `std::string`. That makes mistakes in the reader quiet. If `title` and `intro` trade places, or `note` and `icon` do, everything still compiles and the manifest still reads, but the page shows the wrong text. Only a comparison of each text with its expected value catches this.

The present checks leave most of that open. After confirming that `changelog` has one entry, the test goes straight to `sections.at(0)` and compares `kind`, `items` and the table's `rows`. The release's own `version`, `date`, `tag`, `title` and `intro` are passed over there, and so are the section's `title`, `note`, `icon` and `text` and the table's `header`. For the upcoming entry, the test compares `tag` and confirms that `sections` is empty. I want each of those texts compared where the record is already at hand, with the values that its JSON document gives.

The array form deserves particular care, because position alone decides which field a value lands in. For the upcoming entry, a reader that swapped the first two values would put "planejado" in `version` and "Bot" in `date`. Under the present lines that passes, since `tag` is still "EM BREVE". With `version` expected to be "Bot" and `date` expected to be "planejado", both comparisons fail and name the field. The comment there speaks of the third value only, so it should now describe the first three. The omitted `title` and `intro` should be pinned as empty strings, just as the omitted sections are pinned as an empty list.

Those checks still do not compare the two forms with each other, so I also want one release written twice in a single manifest: once under `changelog` with named fields, and once under `upcoming` as an array. One loop with one set of expectations then covers both. I prefer this to two separate sets of expectations, which could drift apart. The named form lists its keys in an order different from the struct, so a reader that took object members by position would fail. `SCOPED_TRACE` says which form broke.

The same pair is a good place for the characters that real Portuguese notes contain. The named form has its accents as raw UTF-8, and the array form spells them as JSON escapes. For example, the array's title is `Corre\u00e7\u00f5es`, and the expected text in both cases is "Correções". The raw string literal passes the backslashes on to the JSON reader untouched, which is the point of using one. The intro holds an escaped line feed, so it must come back as two lines joined by a real line feed. The section text starts with "> ", which is markup for the page to interpret, so the reader must hand it over unchanged.

The refusals need the same attention. The nearby case that gives a number to a string field uses the launcher's `version`, and I want the equivalent for release texts in both forms. In `{"upcoming": [{"version": "v", "title": 7}]}` the digit is at column 41, but a number ends only when the next character is read, so the error belongs at the closing brace in column 42. In `{"upcoming": [["v", "", "", "", 7]]}` the number stands in the place of `intro`, and the bracket after it is at column 34. Both messages should say "invalid type: integer 7, expected a string", in line with the existing launcher case.

I considered a null title as a further refusal. The neighbouring case shows that null inside a list of strings is refused, but it does not settle what a string field does with null, so I would rather not pin a guess. The number cases rest on wording and column rules that are already pinned.

Nothing in the reader has to change for this, and the existing comparisons all stay. The section in the array form stops after its fifth value, `text`, so its items, table and sub-sections are left to their defaults. This should be accepted, because the upcoming entry already shows trailing values of a release being left out, and the section reader probably follows the same rule. Both lists are confirmed to hold one release with one section before anything is indexed, so a reader failure ends in a clear message and not in an out-of-range access.

@@ -57,10 +57,21 @@
   EXPECT_EQ(m->packs[1].url, "b.tlp");
   EXPECT_EQ(m->packs[1].sha256, "22");
   ASSERT_EQ(m->changelog.size(), 1u);
-  const Section& s = m->changelog[0].sections.at(0);
+  const Release& r = m->changelog[0];
+  EXPECT_EQ(r.version, "1.0.19");
+  EXPECT_EQ(r.date, "1 jan 2027");
+  EXPECT_EQ(r.tag, "NOVO");
+  EXPECT_EQ(r.title, "t");
+  EXPECT_EQ(r.intro, "i");
+  const Section& s = r.sections.at(0);
+  EXPECT_EQ(s.title, "Launcher");
+  EXPECT_EQ(s.note, "n");
+  EXPECT_EQ(s.icon, "launcher");
   EXPECT_EQ(s.kind, "highlights");
+  EXPECT_EQ(s.text, "p");
   EXPECT_EQ(s.items, (std::vector<std::string>{"**a**", "> b"}));
   ASSERT_TRUE(s.table);
+  EXPECT_EQ(s.table->header, (std::vector<std::string>{"", "x"}));
   EXPECT_EQ(s.table->rows, (std::vector<std::vector<std::string>>{{"r", "1"}}));
   ASSERT_EQ(s.subs.size(), 1u);
   EXPECT_EQ(s.subs[0].title, "Sub");
@@ -70,8 +81,13 @@
   EXPECT_EQ(m->engine_builder->windows_sha256, "44");
   EXPECT_EQ(m->engine_builder->linux_url, "");
   ASSERT_EQ(m->upcoming.size(), 1u);
-  // The third value of a release is its tag; the title, intro and sections are left out here.
+  // The first three values of a release are its version, date and tag; the title, intro and
+  // sections are left out here.
+  EXPECT_EQ(m->upcoming[0].version, "Bot");
+  EXPECT_EQ(m->upcoming[0].date, "planejado");
   EXPECT_EQ(m->upcoming[0].tag, "EM BREVE");
+  EXPECT_EQ(m->upcoming[0].title, "");
+  EXPECT_EQ(m->upcoming[0].intro, "");
   EXPECT_TRUE(m->upcoming[0].sections.empty());
 }
 
@@ -149,6 +165,10 @@
            "manifesto: invalid length, more than 2 values for record PackRef at line 1 column 25"},
       Case{"string field given a number", R"({"launcher": {"version": 1}})",
            "manifesto: invalid type: integer 1, expected a string at line 1 column 27"},
+      Case{"release title given a number", R"({"upcoming": [{"version": "v", "title": 7}]})",
+           "manifesto: invalid type: integer 7, expected a string at line 1 column 42"},
+      Case{"release intro given a number in an array", R"({"upcoming": [["v", "", "", "", 7]]})",
+           "manifesto: invalid type: integer 7, expected a string at line 1 column 34"},
       Case{"string list with null", R"({"upcoming": [{"version": "v", "sections": [{"title": "t", "items": [null]}]}]})",
            "manifesto: invalid type: null, expected a string at line 1 column 73"},
       Case{"manifest as text", R"("x")", "manifesto: invalid type: string, expected record Manifest at line 1 column 3"},
@@ -168,6 +188,39 @@
     // The whole text is compared, so a change of wording, field name or column in the reader has
     // to be made here too.
     EXPECT_EQ(m.error(), c.want);
+  }
+}
+
+TEST(Manifest, ReleaseTextsReadTheSameInBothForms) {
+  // One release written twice: with named fields out of order and raw accents, then as an array
+  // in field order with the accents as JSON escapes. Both must give the same UTF-8 text.
+  const auto m = read_manifest(R"({
+    "changelog": [{"intro": "linha 1\nlinha 2", "title": "Correções", "tag": "NOVO", "date": "1 março", "version": "1.1",
+                   "sections": [{"text": "> olá", "kind": "highlights", "icon": "launcher", "note": "nota", "title": "Seção"}]}],
+    "upcoming": [["1.1", "1 mar\u00e7o", "NOVO", "Corre\u00e7\u00f5es", "linha 1\nlinha 2",
+                  [["Se\u00e7\u00e3o", "nota", "launcher", "highlights", "> ol\u00e1"]]]]
+  })");
+  ASSERT_TRUE(m) << m.error();
+  struct Case {
+    const char* name;
+    const std::vector<Release>* list;
+  };
+  const std::array cases{Case{"named fields", &m->changelog}, Case{"array", &m->upcoming}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.list->size(), 1u);
+    const Release& r = c.list->front();
+    EXPECT_EQ(r.version, "1.1");
+    EXPECT_EQ(r.date, "1 março");
+    EXPECT_EQ(r.tag, "NOVO");
+    EXPECT_EQ(r.title, "Correções");
+    EXPECT_EQ(r.intro, "linha 1\nlinha 2");
+    ASSERT_EQ(r.sections.size(), 1u);
+    EXPECT_EQ(r.sections[0].title, "Seção");
+    EXPECT_EQ(r.sections[0].note, "nota");
+    EXPECT_EQ(r.sections[0].icon, "launcher");
+    EXPECT_EQ(r.sections[0].kind, "highlights");
+    EXPECT_EQ(r.sections[0].text, "> olá");
   }
 }
 
